The neoporez and Vbrat code book lists show an OZNAKA column, but they can be sorted and searched by SHIFRA alone, and the text a user types to find a record is shown nowhere. Someone who knows only the OZNAKA has to scroll. All four lists should also offer OZNAKA order with the same typing search, keep SHIFRA order first under the title "Po šifri", and show the typed text below the whole NAZIV. In odabirNeoporezivog two columns are both titled "Oznaka"; the KONTROLA one should read "Kontrola", so that searching by "Oznaka" is unambiguous.

Each of the two neoporez lists and odabirVelikogBrata declares exactly one tab, on keyShifra with Locator::Incremental, and pregledVelikogBrata copies the tabs of odabirVelikogBrata. So all four lists have a single order and a single search, by SHIFRA. Yet all of them show a column for OZNAKA, the entry number. A user who has that number in hand, and not the SHIFRA, can see the value in the rows but has no way to go to it by typing.

The second gap concerns the typing itself. An incremental locator builds up a search text from the typed letters, and the lists show only NAZIV below the rows. Nothing tells the user what has been typed so far. With one order that is merely awkward. With two orders it becomes confusing, because the same digits mean one thing on one tab and another thing on the other. That is why I treat the second order and the visible search text as one feature. The shell already has typedText for exactly this purpose: a value below the rows that follows the current tab's locator.

Take a neoporez record with OZNAKA 57, SHIFRA 19 and KONTROLA "0019". Today, typing 57 in odabirNeoporezivog searches keyShifra, so the search goes after SHIFRA 57 and not after this record, and the area below the rows shows only a NAZIV. With the new tabs the user switches to "Po oznaci" and types 57. The locator then works on keyOznaka and can reach the record with OZNAKA 57, while the area below the rows shows its NAZIV followed by "Traženo:" with 57. On the "Po šifri" tab, 57 still means SHIFRA 57.

The same record shows why one column title has to change. The headings of odabirNeoporezivog are currently Shifra, Oznaka, Naziv, Oznaka, over the values 19, 0019, the name and 57. A tab called "Po oznaci" would leave open which of the two Oznaka columns it sorts by. In neoporeziviPrimiciPregled the KONTROLA column is already titled "Kontrola", so I use that title here too. The headings become Shifra, Kontrola, Naziv, Oznaka, and the column order and the values stay as they are.

I considered tabs on the other keys as well, since Neoporez has keyKontrola and Vbrat has keyRezerva. I leave them out for two reasons. OZNAKA is the field that all four lists have in common, so one pair of tabs fits every one of them. Also, a KeyDef may be declared without an index when nothing reads by it, and keyKontrola and keyRezerva might be such keys. That would have to be settled in the layouts first. keyOznaka is probably the number key of each file and therefore indexed, but this is worth confirming before merging.

An incremental search on a numeric field is nothing new here. SHIFRA in Neoporez is a std::int16_t, and its tab already uses Locator::Incremental. OZNAKA is a std::int16_t in Neoporez and a std::int32_t in Vbrat, so the new tab asks the locator for the same kind of work. In Vbrat the two tabs differ in kind, because SHIFRA there is text and OZNAKA is a number. The locator works on the key of the current tab, so this needs no special handling in the declarations.

For the structure, I prefer helpers in the unnamed namespace to four hand-written pairs of tabs. codeBookTabs is a template over the record type, because Neoporez and Vbrat both have static members named keyShifra and keyOznaka, and the tabs differ only in the type these belong to. belowCodeBook needs no type, since it names NAZIV by its field name. The helpers return vectors by value, so each ListSpec owns its tabs and columns as it does now.

pregledVelikogBrata currently takes its tabs and columns from odabirVelikogBrata, and this makes the order of the two definitions matter: reading the selection list before it is initialized would give empty vectors. Once the tabs come from codeBookTabs, only the columns would keep that dependency. I therefore give the columns a function of their own, receiptCodeColumns, which both Vbrat lists call. The overview still shows the same columns as the selection list, but it no longer depends on where it stands. The header comment that demands the ordering has to change accordingly, and so does the comment that describes a single untitled tab.

Some things must not move. The keyShifra tab stays first, so a list that opens on its first tab, as the generic one probably does, still opens in SHIFRA order. NAZIV stays the first value below the rows, with the search text after it. Buttons, captions, select texts and hideSelect keep their values. Two visible titles do change besides the column: the tab "Neoporezivi primici" becomes "Po šifri", and the untitled Vbrat tab gets that same title, because an untitled tab beside a titled one would tell the user nothing.

A test should pin down that each of the four specs has two tabs, with keyShifra and then keyOznaka of its own record type, both using Locator::Incremental. It should check that below holds NAZIV first and a column with typed set second. For odabirNeoporezivog it should check that the four column titles are distinct. For the Vbrat pair it should compare titles and fields of the columns one by one. Running ownFault on all four specs would confirm that the keys and fields they name exist, and a list test that types an OZNAKA on the second tab would cover the search itself.

@@ -1,10 +1,13 @@
 /*
  * Declares the forms and lists of the neoporez and Vbrat code books as constant specs. Name
- * columns are cut to columnCharacters by cutName, and every list also shows the whole NAZIV below
- * its rows. pregledVelikogBrata copies its tabs and columns from odabirVelikogBrata, so it must
- * stay defined after it in this file, and a change to the selection list changes the overview too.
+ * columns are cut to columnCharacters by cutName. Every list is searched by SHIFRA or by OZNAKA, on
+ * the two tabs of codeBookTabs, and shows below its rows what belowCodeBook declares: the whole
+ * NAZIV and the text typed so far. The two Vbrat lists take their columns from receiptCodeColumns,
+ * so a change there changes both the selection list and the overview.
  */
 #include "registers/ui/code_books.h"
+
+#include <vector>
 
 #include "records/layouts/neoporez.h"
 #include "records/layouts/vbrat.h"
@@ -24,6 +27,26 @@
 }
 
 const ListButtons selectAndClose = ListButton::Select | ListButton::Close;
+
+// The tabs of a code book list, each searched incrementally by the key it is sorted by: SHIFRA
+// first, then OZNAKA, the entry number.
+template <Record R>
+std::vector<TabSpec> codeBookTabs() {
+    return {{.title = "Po šifri", .key = &R::keyShifra, .locator = Locator::Incremental},
+            {.title = "Po oznaci", .key = &R::keyOznaka, .locator = Locator::Incremental}};
+}
+
+// Below the rows of a code book list: the whole NAZIV of the highlighted record, then the text
+// typed so far into the current tab's locator, which tells the user what is being searched for.
+std::vector<ColumnSpec> belowCodeBook() {
+    return {column("", "NAZIV"), typedText("Traženo:")};
+}
+
+// The columns of both Vbrat lists, the selection and the overview.
+std::vector<ColumnSpec> receiptCodeColumns() {
+    return {column("Shifra", "SHIFRA"), column("Oz.stj.", "REZERVA"), cutName("Naziv", &Vbrat::naziv),
+            column("Oznaka", "OZNAKA")};
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
 const ListSpec neoporeziviPrimiciPregled{
     .table = &Neoporez::table,
     .caption = "ŠIFRARNIK NEOPOREZIVIH PRIMITAKA",
-    .tabs = {{.title = "Po šifri", .key = &Neoporez::keyShifra, .locator = Locator::Incremental}},
+    .tabs = codeBookTabs<Neoporez>(),
     .columns = {column("Shifra", "SHIFRA"), cutName("Naziv", &Neoporez::naziv), column("Kontrola", "KONTROLA"),
                 column("Oznaka", "OZNAKA")},
     .buttons = ListButton::Insert | ListButton::Change | ListButton::Delete | selectAndClose,
@@ -54,42 +77,41 @@
     .hideSelect = true,
     .form = &promjenaNeopPrimitaka,
     .buttonTexts = {{ListButton::Insert, "Unesi"}, {ListButton::Change, "Mijenjaj"}, {ListButton::Delete, "Briši"}},
-    .below = {column("", "NAZIV")},
+    .below = belowCodeBook(),
 };
 
 const ListSpec odabirNeoporezivog{
     .table = &Neoporez::table,
     .caption = "Odabir neoporezivog primitka",
-    .tabs = {{.title = "Neoporezivi primici", .key = &Neoporez::keyShifra, .locator = Locator::Incremental}},
-    .columns = {column("Shifra", "SHIFRA"), column("Oznaka", "KONTROLA"), cutName("Naziv", &Neoporez::naziv),
+    .tabs = codeBookTabs<Neoporez>(),
+    .columns = {column("Shifra", "SHIFRA"), column("Kontrola", "KONTROLA"), cutName("Naziv", &Neoporez::naziv),
                 column("Oznaka", "OZNAKA")},
     .buttons = selectAndClose,
     .selectText = "Odaberi",
-    .below = {column("", "NAZIV")},
+    .below = belowCodeBook(),
 };
 
-// A single untitled tab, searched incrementally by SHIFRA.
+// Chosen from only: the records of Vbrat are not changed here.
 const ListSpec odabirVelikogBrata{
     .table = &Vbrat::table,
     .caption = "ODABIR OZNAKE PRIMITKA",
-    .tabs = {{.key = &Vbrat::keyShifra, .locator = Locator::Incremental}},
-    .columns = {column("Shifra", "SHIFRA"), column("Oz.stj.", "REZERVA"), cutName("Naziv", &Vbrat::naziv),
-                column("Oznaka", "OZNAKA")},
+    .tabs = codeBookTabs<Vbrat>(),
+    .columns = receiptCodeColumns(),
     .buttons = selectAndClose,
     .selectText = "ODABERI",
-    .below = {column("", "NAZIV")},
+    .below = belowCodeBook(),
 };
 
 // Same tabs and columns as the selection list, with Select hidden.
 const ListSpec pregledVelikogBrata{
     .table = &Vbrat::table,
     .caption = "PREGLED OZNAKA PRIMITAKA",
-    .tabs = odabirVelikogBrata.tabs,
-    .columns = odabirVelikogBrata.columns,
+    .tabs = codeBookTabs<Vbrat>(),
+    .columns = receiptCodeColumns(),
     .buttons = selectAndClose,
     .selectText = "ODABERI",
     .hideSelect = true,
-    .below = {column("", "NAZIV")},
+    .below = belowCodeBook(),
 };
 
 }  // namespace pramo
